The move selection tests can miss faults. If the selection fails to open on the unit, the opening helper reports it, but the test carries on against the wrong screen. The destination cases are chosen with the mouse only. The check one frame before arrival accepts a unit that stands still and then jumps, and a refused tile is not checked for leaving the unit in place. Please make a failed opening end the test, run every destination case with Space and Enter too, include a path that can turn a corner, and pin down the walk and the refusal.

The first weakness is in how the tests open the selection. `OpenOnA` clicks on the unit and ends with `ASSERT_EQ(Current(), &gMoveSelect)`. A fatal assertion in GoogleTest returns only from the function that contains it, so the failure is recorded inside the helper and the calling test simply continues. Each caller writes a bare `OpenOnA();`, which means that none of them stops.

What follows such a failure is noise. The mouse test, the ring test and the cancel test each go on to a `RunUntil` of up to 50 frames that waits for a screen that may never come. After that they place the cursor and send a click or a key to whatever screen is current. The real cause is the first message, but it is buried under others that describe consequences.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call, since it turns a fatal failure inside a helper into a return from the caller. I prefer it to making `OpenOnA` return a bool, because every caller would then need its own assertion on the result, and the helper's own message already says what went wrong.

Three tests also repeat the same wait for the choosing state, written with a bare `0`. I put that in one helper, `OpenToChoosing`, which opens the selection, waits, and asserts that the screen is `gMoveSelect` and the state is `kChoosing`. The assertions are needed because `RunUntil` registers a test failure at its limit, but a caller still has to stop by itself. The helper then runs one frame and asserts that the cursor shows 11 tiles, the count that the first test already expects at that point.

The two key-driven tests do not run that extra frame today. It is harmless for them: the selection is already choosing, and nothing is pressed until the cursor has been placed. The first test keeps calling `OpenOnA` directly, because it examines the states between the opening and the choosing, and it gains only the wrapper.

The second weakness is the check just before the unit arrives. The present line says that the unit is not exactly on the target tile after `frames - 1` frames. For `TwoTiles`, which goes from (1, 1) to (1, 3), `frames` is 2 * 48 / 4 = 24. Suppose the unit stands at (48, 48) for 23 frames and jumps to (48, 144) on the last one. Its tile row is 1 and not 3, so the `EXPECT_FALSE` holds, and the arrival check one frame later holds too. A broken walk passes.

The comment above that line states the rule: 4 pixels a step, 12 frames a tile. Since arrival falls exactly on frame `frames`, the unit must be one step short on the frame before. Every walking case goes right or down from (1, 1), so x + y grows by 4 a frame, and I can compare that sum with `(c.tx + c.ty) * 48 - 4`. For `TwoTiles` this expects 188. A proper walk gives 48 + 140 = 188, while the jumping unit gives 96 and fails. The new check also implies the old one, because the sum on the target tile would be 192, so nothing is loosened.

I use the sum instead of separate x and y values because of the case I want to add, (2, 2). It lies two steps away, and the search may go right first or down first. The test should not prescribe which. After 23 frames the sum is 188 on either route, and the exact x and y are still checked on arrival. The present cases all lie in a straight line from the unit, so a walk that has to turn is never exercised by them.

The third weakness is the refused tile. For `Outside` the test checks that the state stays `kChoosing` and that the screen is unchanged after three frames. It does not check where the unit is, nor that the range is still displayed. I add both: the unit is on (48, 48) and the cursor's range still holds 11 tiles. I then put the cursor on (2, 1), press Space and expect `kWalking`. This shows that a refusal leaves the selection usable and not merely current.

The own-tile case has a similar gap. It checks that `gMoveSelect.GetMoved()` is 0 and that the menu opens on the next frame, but not what the menu was told. The walking cases do check `gCommandMenu.GetMoved()` for 1, so the matching 0 belongs here, along with the unit's unchanged position. The menu probably takes this value straight from the selection, so I expect no surprise there.

The destination table is currently played only by the mouse. Space and Enter are each used once elsewhere, on tiles that are accepted, so a key on the unit's own tile or on a tile outside the range goes untested. I move the consequences of a choice into `CheckOutcome` on the `Destination` fixture and let three parameterised tests share it. With five cases in the table, that gives fifteen runs. Copying the body for each key would be simpler at first, but the copies would soon drift apart.

The input-specific parts stay outside the shared check. The mouse test still waits for the glide and still expects sound 8 from the click. The key tests place the cursor directly with `CursorTo`, as the ring test does, and press the key. I do not claim a sound for the keys: it is probably the same one, but the present tests do not establish it, and that still has to be checked before anyone asserts it.

The mouse test has one small gap in its precondition as well. After the glide it asserts only the cursor's x. For `TwoTiles` the target x is 48, which is where the cursor starts, so the assertion says nothing about whether it reached row 3. Asserting y too makes the precondition real for that case and for the new (2, 2) case. A glide that fails then stops the test there, and does not show up later as a puzzling missing walk.

All of this concerns the tests alone, and the expectations rest on behaviour that the checks and comments around them already imply. What needs watching is timing: the key cases rely on the walk starting as soon as the key is pressed. The ring test already asserts `kWalking` directly after pressing Space, so the same frame count applies to the keys and to the click.

@@ -25,10 +25,19 @@
     w.h.Click(ViewX(1), ViewY(1));
     ASSERT_EQ(Current(), &gMoveSelect);
   }
+  // Opens it and runs until it chooses with its range shown.
+  void OpenToChoosing() {
+    ASSERT_NO_FATAL_FAILURE(OpenOnA());
+    w.h.RunUntil([] { return Current() == &gMoveSelect && gMoveSelect.GetState() == clMoveSelect::kChoosing; }, 50);
+    ASSERT_EQ(Current(), &gMoveSelect);
+    ASSERT_EQ(gMoveSelect.GetState(), clMoveSelect::kChoosing);
+    w.h.RunFrames(1);
+    ASSERT_EQ(gCursor.GetRange().count, 11);
+  }
 };
 
 TEST_F(MoveSelect, AClickOnAnOwnUnitRaisesItsBeforeActionTriggerAndShowsItsRange) {
-  OpenOnA();
+  ASSERT_NO_FATAL_FAILURE(OpenOnA());
   EXPECT_EQ(gMoveSelect.GetState(), clMoveSelect::kOpened);
   EXPECT_EQ(gCursor.IsVisible(), 0);
   // Movement 2 from (1, 1) on a 7 x 4 open map, every tile within 2 steps:
@@ -52,58 +61,86 @@
   int32_t tiles;  // path length
 };
 
-class Destination : public MoveSelect, public ::testing::WithParamInterface<DestinationCase> {};
+class Destination : public MoveSelect, public ::testing::WithParamInterface<DestinationCase> {
+ protected:
+  // Puts the cursor on the case's tile and chooses it with the key.
+  void ChooseByKey(int32_t key) {
+    const DestinationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenToChoosing());
+    CursorTo(c.tx, c.ty);
+    w.h.Press(key);
+    CheckOutcome(c);
+  }
+  // What follows the choice, whichever way it was made.
+  void CheckOutcome(const DestinationCase& c) {
+    if (!c.opensMenu) {
+      EXPECT_EQ(gMoveSelect.GetState(), clMoveSelect::kChoosing);
+      w.h.RunFrames(3);
+      EXPECT_EQ(Current(), &gMoveSelect);
+      // The unit stays, its range stays shown and another tile is still taken.
+      EXPECT_EQ(Icon(0)->GetX(), 48);
+      EXPECT_EQ(Icon(0)->GetY(), 48);
+      EXPECT_EQ(gCursor.GetRange().count, 11);
+      CursorTo(2, 1);
+      w.h.Press(clKeyInput::kSpace);
+      EXPECT_EQ(gMoveSelect.GetState(), clMoveSelect::kWalking);
+      return;
+    }
+    EXPECT_EQ(gMoveSelect.GetState(), clMoveSelect::kWalking);
+    EXPECT_EQ(gMoveSelect.GetMoved(), c.tiles > 0 ? 1 : 0);
+    if (c.tiles == 0) {
+      // No walk: the menu opens on the next frame.
+      EXPECT_FALSE(gScene.IsSceneEventActive(gMoveSelect.GetWalkSlot()));
+      w.h.RunFrames(1);
+      EXPECT_EQ(Current(), &gCommandMenu);
+      EXPECT_EQ(gCommandMenu.GetMoved(), 0);
+      EXPECT_EQ(Icon(0)->GetX(), c.tx * 48);
+      EXPECT_EQ(Icon(0)->GetY(), c.ty * 48);
+      return;
+    }
+    // 4 pixels a step (move speed 0): 12 frames a tile.
+    const int32_t frames = c.tiles * 48 / 4;
+    w.h.RunFrames(frames - 1);
+    // One step short: every case walks right or down, so x + y grows by 4 a frame.
+    EXPECT_EQ(Icon(0)->GetX() + Icon(0)->GetY(), (c.tx + c.ty) * 48 - 4);
+    EXPECT_EQ(Current(), &gMoveSelect);
+    w.h.RunFrames(1);
+    EXPECT_EQ(Icon(0)->GetX(), c.tx * 48);
+    EXPECT_EQ(Icon(0)->GetY(), c.ty * 48);
+    w.h.RunUntil([] { return Current() == &gCommandMenu; }, 3);
+    EXPECT_EQ(gCommandMenu.GetMoved(), 1);
+    EXPECT_EQ(gCursor.GetRange().count, 0);
+  }
+};
+
+TEST_P(Destination, BySpace) { ChooseByKey(clKeyInput::kSpace); }
+
+TEST_P(Destination, ByEnter) { ChooseByKey(13); }
 
 TEST_P(Destination, ByTheMouse) {
   const DestinationCase& c = GetParam();
-  OpenOnA();
-  w.h.RunUntil([] { return Current() == &gMoveSelect && gMoveSelect.GetState() == 0; }, 50);
-  w.h.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenToChoosing());
   // The pointer moves the cursor by a glide; the click acts on the cursor's tile.
   w.h.MouseMove(ViewX(c.tx), ViewY(c.ty));
   w.h.RunUntil([] { return !gScene.IsGliding(); }, 100);
   ASSERT_EQ(gCursor.GetX(), c.tx * 48);
+  ASSERT_EQ(gCursor.GetY(), c.ty * 48);
   cmt::Sounds().clear();
   w.h.Click(ViewX(c.tx), ViewY(c.ty));
   EXPECT_EQ(cmt::Sounds(), std::vector<int32_t>{8});
-  if (!c.opensMenu) {
-    EXPECT_EQ(gMoveSelect.GetState(), clMoveSelect::kChoosing);
-    w.h.RunFrames(3);
-    EXPECT_EQ(Current(), &gMoveSelect);
-    return;
-  }
-  EXPECT_EQ(gMoveSelect.GetState(), clMoveSelect::kWalking);
-  EXPECT_EQ(gMoveSelect.GetMoved(), c.tiles > 0 ? 1 : 0);
-  if (c.tiles == 0) {
-    // No walk: the menu opens on the next frame.
-    EXPECT_FALSE(gScene.IsSceneEventActive(gMoveSelect.GetWalkSlot()));
-    w.h.RunFrames(1);
-    EXPECT_EQ(Current(), &gCommandMenu);
-    return;
-  }
-  // 4 pixels a step (move speed 0): 12 frames a tile.
-  const int32_t frames = c.tiles * 48 / 4;
-  w.h.RunFrames(frames - 1);
-  EXPECT_FALSE(TileX(0) == c.tx && TileY(0) == c.ty && Icon(0)->GetX() % 48 == 0 && Icon(0)->GetY() % 48 == 0);
-  EXPECT_EQ(Current(), &gMoveSelect);
-  w.h.RunFrames(1);
-  EXPECT_EQ(Icon(0)->GetX(), c.tx * 48);
-  EXPECT_EQ(Icon(0)->GetY(), c.ty * 48);
-  w.h.RunUntil([] { return Current() == &gCommandMenu; }, 3);
-  EXPECT_EQ(gCommandMenu.GetMoved(), 1);
-  EXPECT_EQ(gCursor.GetRange().count, 0);
+  CheckOutcome(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveSelect, Destination,
                          ::testing::Values(DestinationCase{"OwnTile", 1, 1, true, 0},
                                            DestinationCase{"OneTile", 2, 1, true, 1},
                                            DestinationCase{"TwoTiles", 1, 3, true, 2},
+                                           DestinationCase{"AroundACorner", 2, 2, true, 2},
                                            DestinationCase{"Outside", 4, 1, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoveSelect, KeysDuringTheWalkWaitInTheRing) {
-  OpenOnA();
-  w.h.RunUntil([] { return Current() == &gMoveSelect && gMoveSelect.GetState() == 0; }, 50);
+  ASSERT_NO_FATAL_FAILURE(OpenToChoosing());
   CursorTo(3, 1);
   w.h.Press(clKeyInput::kSpace);
   ASSERT_EQ(gMoveSelect.GetState(), clMoveSelect::kWalking);
@@ -121,8 +158,7 @@
 }
 
 TEST_F(MoveSelect, CancellingTheMenuUndoesTheWalkAndCancellingTheSelectionReturnsToTheScene) {
-  OpenOnA();
-  w.h.RunUntil([] { return Current() == &gMoveSelect && gMoveSelect.GetState() == 0; }, 50);
+  ASSERT_NO_FATAL_FAILURE(OpenToChoosing());
   CursorTo(1, 3);
   w.h.Press(13);
   w.h.RunUntil([] { return Current() == &gCommandMenu; }, 100);
